The driving benchmarks move the camera and the car along the road, but their draw call and triangle counters describe only the last timed frame. Which frame that is depends on how many frames the benchmark library chose to time, so the numbers differ between machines and hide the expensive stretches. Please have both driving cases time exactly one pass of the 100 m and also report the mean and the highest per frame of draw calls, shadow draws, triangles and shadow triangles. The existing counters should keep their names. It is fine that the two cases' reported names then show the fixed iteration count.

In RenderLevel, the timed loop moves the camera and the car when driving is set, draws a frame and calls glFinish. The counters are filled only after the loop, from rs.stats(), and FrameStats describes one frame. For a camera that stands still this is probably enough, because each timed frame shows the same view. For the driving cases it is one sample from a moving view, and nothing from the other frames is kept.

Which sample it is depends on the library. The position is 0.5 m times frame++ % 200, and the driving registrations set no iteration count, so the library picks one from the measured speed. If it times 16 frames, the camera covers z from 0 to 7.5 and draw_calls describes the view at 7.5. If a faster machine times 201 frames, the last one has wrapped round to z = 0. Two correct runs of the same build can therefore report different counters, and the 16-frame run never sees most of the 100 m.

The per-frame figures need two summaries. The mean explains the average frame time that the benchmark prints, and the maximum points at the worst view, which is what a player would notice as a slow frame. The shadow counts deserve the same treatment as the totals, since the driving mode exists so that the shadow map's view moves as in play, and their cost probably varies along the way. For frames with 40 and 60 draw calls, today's counter says 60 if that frame happens to be last, whereas the new ones say 50 for draw_calls_mean and 60 for draw_calls_max.

A mean alone does not settle the comparison between machines, because it would still cover a different stretch for each iteration count. I therefore fix the count at one pass with Iterations(kDriveFrames), and use the same constant in the modulo so that the two cannot drift apart. With 200 frames the position runs from 0 to 99.5 in each run, and the last-frame counters also become those of a known position. An alternative is a second, untimed pass just for counting, but that draws the road again and separates the counts from the frames whose time is reported.

Fixing the count has visible effects. The library adds the iteration count to the reported names of the two driving cases, so a script that matches those names exactly has to follow, while a filter on the function name still matches. A minimum time given on the command line no longer changes how long these two cases run. At the stated high-quality target of 35 ms, a pass takes about 7 seconds, which is acceptable for a benchmark. The other registrations keep letting the library choose.

I keep the existing counters as they are and add new names ending in _mean and _max, so that anything reading draw_calls or triangles still finds it. The new names appear only for the driving cases, because for a still camera they would most likely repeat the plain counter. The mean is a benchmark::Counter with kAvgIterations, so the library divides the sum by the number of timed frames and I need no count of my own.

Gathering happens inside the timed loop, after glFinish, because the stats are replaced by the next frame. It costs four additions and four comparisons, which is negligible beside a software-rendered frame. The sum is a double, so triangle counts added over 200 frames cannot overflow an int. The comment on driving says the camera goes over the first 100 m and back, which is no longer what a run does, so it has to describe a single pass. The comment at the top of the file should also mention the new counters, since that is where a user looks for what is measured.

There is no separate test to extend here, so the check is a run of the two driving cases. Each should report 200 iterations and eight extra counters, with each _max at least as large as both its _mean and the plain counter of the same name. Repeating the run with the same build and renderer should give the same counts, provided the renderer itself makes no decisions based on time. The still cases should show none of the new names.

@@ -1,7 +1,9 @@
 // CPU time per rendered frame of a level-sized scene at 1280x720 (software GL: the GPU work is
 // CPU time too) and its draw calls, at both qualities. Targets on one core: high under 35 ms,
 // low under 12 ms. STUNTWAY_BENCH_SHOT=file.png writes the benchmarked frame (file.png for
-// high, file.png.low.png for low).
+// high, file.png.low.png for low). The driving cases time one pass of the road and add the
+// mean and the highest per frame of their draw calls and triangles (draw_calls_mean,
+// draw_calls_max and so on); the plain counters are those of the last frame.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -71,8 +73,44 @@
   Engine::RunFrames(30);
 }
 
+constexpr int kDriveFrames = 200;  // one pass of the driven 100 m, at 0.5 m a frame
+
+// One per-frame count over the timed frames.
+struct CountOverFrames {
+  double sum = 0;
+  int peak = 0;
+
+  void Add(int value) {
+    sum += value;
+    if (value > peak) peak = value;
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_mean"] =
+        benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max"] = peak;
+  }
+};
+
+// What the frames of a drive cost, since the view differs from frame to frame.
+struct DriveCounts {
+  CountOverFrames drawCalls, shadowDraws, triangles, shadowTriangles;
+
+  void Add(const render::FrameStats& s) {
+    drawCalls.Add(s.drawCalls);
+    shadowDraws.Add(s.shadowDrawCalls);
+    triangles.Add(s.triangles);
+    shadowTriangles.Add(s.shadowTriangles);
+  }
+  void Report(benchmark::State& state) const {
+    drawCalls.Report(state, "draw_calls");
+    shadowDraws.Report(state, "shadow_draws");
+    triangles.Report(state, "triangles");
+    shadowTriangles.Report(state, "shadow_triangles");
+  }
+};
+
 // `driving`: the camera and the car move 0.5 m a frame (30 m/s at 60 frames a second) over
-// the first 100 m of road and back, so the shadow map's view moves as in play.
+// the first 100 m of road, once in kDriveFrames, so the shadow map's view moves as in play.
 void RenderLevel(benchmark::State& state, bool batched, render::RenderQuality quality,
                  bool driving = false) {
   std::string err;
@@ -95,15 +133,18 @@
   Transform* cam = Camera::main() ? Camera::main()->transform() : nullptr;
   GameObject* car = GameObject::Find("cars/car_1.glb");
   int frame = 0;
+  DriveCounts drive;
   for (auto _ : state) {
     if (driving && cam && car) {
-      float z = 0.5f * static_cast<float>(frame++ % 200);
+      float z = 0.5f * static_cast<float>(frame++ % kDriveFrames);
       cam->SetPosition(Vector3(0, 3.2f, z));
       car->transform()->SetPosition(Vector3(0, 0, z + 8));
     }
     rs.RenderFrame();
     glFinish();
-  }
+    if (driving) drive.Add(rs.stats());
+  }
+  if (driving) drive.Report(state);
   const auto& s = rs.stats();
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["shadow_draws"] = s.shadowDrawCalls;
@@ -144,10 +185,12 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_RenderLevelFrame_HighDriving)
+    ->Iterations(kDriveFrames)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_RenderLevelFrame_LowDriving)
+    ->Iterations(kDriveFrames)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
